The open-log registry tests check filters that reach every open log, but they do not check filtering a single log through `filterLog`. A mistake there that filtered the wrong log, or reset a list for no reason, would go unnoticed by these tests. We want coverage showing that the named log alone changes, that repeating its filter leaves its rows alone, and that its filter can be cleared.

The slots around this place cover filters that apply to every open log, filters set while no log is open, closing a filtered log, and background passes. `KestruneCore` also declares `filterLog`, which takes a folder and a log name and is documented to give one open log its filter and to keep the rows of a log that already has that filter. None of the neighbouring slots is named for that promise, so I add one, `filterLogReachesOnlyItsLog`, right after `filtersReachEveryOpenLog`, as its counterpart.

The likeliest mistakes in such a call are choosing the wrong log and refiltering too much. To catch the first, I open three logs: "Mix" under `folder`, "Mix" again under `folder + "/"`, and "Other". The second one has the same name and the same files, so only the folder text tells it apart. A lookup that ignored the folder text would probably filter the wrong model or share one between the two, and the row counts would show it. Two logs with different names would miss that case.

Take the filter `{"A", "4"}` with `containsAll` true, given to "Mix" under `folder`. At present no slot here makes that call, so if it also filtered "Other", this group of tests would still pass. With the new slot, the named log must show just "a4", while the slashed "Mix" keeps 9 rows and "Other" keeps 3. Then "Other" gets `{"BETA", "c9"}` in contains-only mode with the errors-only switch on. Its "alpha beta" record matches the text but has the default type, so "Beta" is the one row left, and the first log must still show "a4".

Row contents alone cannot reveal a needless refilter, because the same filter gives the same rows twice. A view, however, probably loses its place on every model reset. I therefore attach a `QSignalSpy` to `modelReset` on each of the three models. The spy on the filtered log is cleared after the first call, so that the second, identical call must leave it empty. I do not pin how many resets the first call makes, since what matters here is that the repeat makes none. I repeat the filter with identical texts rather than different letter case, which keeps that check about repetition alone. The spy on the slashed log must stay empty to the end, and the spy on "Other" must be empty until that log gets its own filter.

Finally, an empty filter list must bring the first log back to 9 rows while "Other" keeps its "Beta" row, so clearing is as selective as setting. I leave the `from` and `to` arguments at their empty defaults, because whether their bounds are inclusive is a question for the date range itself and not for which log a filter reaches. The test needs no new include, since it uses the same helpers and signal spy class as the rest of the tests, and no production code has to change.

@@ -142,6 +142,7 @@
     void unreadableFilesAreSkipped();
     void failuresForWantOfMemoryAreSurvivedAndSaid();
     void filtersReachEveryOpenLog();
+    void filterLogReachesOnlyItsLog();
     void filtersWithNoLogOpenChangeNothing();
     void closeWhileFiltered();
     void filtersInTheBackground();
@@ -416,6 +417,40 @@
     QCOMPARE(modelOf(other)->rowCount(), 3);
 }
 
+// One log gets a filter of its own: the others, among them the same log under another folder
+// text, keep their rows without a reset, and so does a log that has the filter already.
+void TestOpenLogRegistry::filterLogReachesOnlyItsLog()
+{
+    QVERIFY(writeInterleavedLog(folder));
+    QVERIFY(writeLogFile(folder + "/Other_1.log",
+        {{at(1), "alpha beta"}, {at(2), "Beta", "Error"}, {at(3), "gamma", "fatal"}}));
+    KestruneCore core(folder);
+    QObject *mix = core.openLog(folder, "Mix");
+    QObject *slashed = core.openLog(folder + "/", "Mix");
+    QObject *other = core.openLog(folder, "Other");
+    QVERIFY(mix && slashed && other);
+    QSignalSpy mixResets(modelOf(mix), &QAbstractItemModel::modelReset);
+    QSignalSpy slashedResets(modelOf(slashed), &QAbstractItemModel::modelReset);
+    QSignalSpy otherResets(modelOf(other), &QAbstractItemModel::modelReset);
+
+    core.filterLog(folder, "Mix", {"A", "4"}, true, false);
+    QCOMPARE(messagesOf(mix), QStringList({"a4"}));
+    QCOMPARE(modelOf(slashed)->rowCount(), 9);
+    QCOMPARE(modelOf(other)->rowCount(), 3);
+    QCOMPARE(otherResets.size(), 0);
+    mixResets.clear();
+    core.filterLog(folder, "Mix", {"A", "4"}, true, false);
+    QCOMPARE(mixResets.size(), 0);
+
+    core.filterLog(folder, "Other", {"BETA", "c9"}, false, true);
+    QCOMPARE(messagesOf(other), QStringList({"Beta"}));
+    QCOMPARE(messagesOf(mix), QStringList({"a4"}));
+    core.filterLog(folder, "Mix", {}, false, false);
+    QCOMPARE(modelOf(mix)->rowCount(), 9);
+    QCOMPARE(messagesOf(other), QStringList({"Beta"}));
+    QCOMPARE(slashedResets.size(), 0);
+}
+
 void TestOpenLogRegistry::filtersWithNoLogOpenChangeNothing()
 {
     QVERIFY(writeInterleavedLog(folder));
